The form control tests pause for a fixed time after driving a form, even when the form has already done what was asked. That makes the scanner, Tab/Escape and hook tests slower on every run than they need to be, and on a loaded machine the same pauses may be too short. The steps should go on as soon as the awaited text, focus change, closed window or hook events are there, with a generous upper limit. Where a test shows that a standard edit ignores Tab or Escape, the present pauses must stay. No existing check may be weakened.

The cost here is idle time. The scanner steps sleep 100 ms before reading the field. The compatibility steps sleep 100 ms after Tab and 200 ms after Escape, and they run twice, once with the bit and once without. The hook steps sleep 200 ms after the posted mouse messages. That adds up to 900 ms of fixed pauses per run, whatever the speed of the form's thread. The pauses are also guesses: if the thread needs longer than 100 ms, the read comes too early and the test fails for no good reason.

In most of these places the steps know exactly what they are waiting for, so I want a small polling wait. WaitUntil takes a condition, tests it before sleeping at all, then sleeps 5 ms between tests until it holds or 2000 ms have passed. It deliberately returns nothing. The value is still read and checked afterwards as today, so a wait that runs out shows up as the ordinary failed expectation. Simply shortening the sleeps would be less code, but it would trade speed for flakiness, whereas a condition with a long limit improves both.

For the scanner the condition must not hide the fault the test looks for. Keyboard input is handled in order, so once the trailing letter c shows in the first field, the code and its line end have already been dealt with. I therefore wait for the text to end in c rather than for the whole expected text. If the code leaked, the field would end in 4006381333931c, the wait would stop just as promptly, and the comparison would fail on the real content. If the line end moved the focus, c would land elsewhere, the wait would reach its limit, and the focus check would fail.

The compatibility test needs more care, because its two passes expect opposite things. With _COMPAT at 0, Tab moves the focus to field 2 and Escape closes the window, and both can be observed directly. With kCompatNoSubclass set, the expected outcome is that nothing happens. No condition can announce that a key has been ignored, so ending such a pause early would make the check weaker.

So I branch on compat. The pass with the bit set keeps its 100 ms and 200 ms sleeps exactly. The other pass waits for FocusId to give FieldInputId(2), and later for the window to be destroyed or hidden. The second condition is the negation of the expression that computes open, with existence again tested before visibility, so a window that has already been destroyed is handled. I considered a single wait with a short limit for both passes, but GetTickCount can be coarse and might cut the quiet period slightly short. A plain Sleep there is clearer and leaves that case untouched.

Take Tab with _COMPAT 0 as an example. If the form's thread has already moved the focus when SendKey returns, the present lines still sleep 100 ms before storing field 2's id in afterTab. The new lines find the condition true on the first test and store the same id without sleeping. If the thread needs 150 ms, the present lines probably store field 1's id and the check fails, while the new lines keep polling and store field 2's id. With the bit set, both versions sleep 100 ms and read the focus once.

The hook steps cause four events: help, F12, the right click and the left click. Waiting for four means that the helper's thread looks at gSeen while the form's thread is still appending to it. Today the vector is only appended to by the hooks during the run, so nothing guards it. Polling its size without a lock would be a data race, so Seen gets a mutex, an Add that the four hooks call, and a Count for the steps. An atomic counter beside the vector would also work, but it would have to be reset separately, whereas Count always follows the vector itself.

Leaving early must not let an unwanted extra event slip by. The steps post the mouse messages, and a message loop retrieves posted messages before keyboard input, so the Escape sent after the wait is handled behind all of them. A duplicate event would reach the count of four sooner, but it would still stand in the list that the test compares. The event texts and their order do not change.

The price is paid on failure only: a condition that never comes true now takes 2000 ms instead of 100 or 200 ms. I accept that for a broken test. The 300 ms of deliberate quiet time remain, so the fixed part falls from 900 ms to 300 ms, plus whatever the form really needs.

No new test case is called for, since the existing expectations already pin down the behaviour. What matters is that they keep reading the same values after the waits. The keyboard helpers have short sleeps of their own after sending input. Those belong to shared support code that other tests use, so I leave them alone.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,18 @@
     return GetDlgCtrlID(info.hwndFocus);
 }
 
+// The longest wait for something the form is expected to do. Only a failing test uses it up, so it
+// is generous enough for a loaded machine.
+const DWORD kWaitLimitMs = 2000;
+
+// Returns as soon as done() is true, or after kWaitLimitMs; the caller's checks tell which. Not for
+// showing that something does not happen: that needs a fixed pause.
+template <class Done>
+void WaitUntil(Done done) {
+    const DWORD start = GetTickCount();
+    while (!done() && GetTickCount() - start < kWaitLimitMs) Sleep(5);
+}
+
 TEST_F(FormControlsWinTest, AScannerSequenceGoesToParameter30AndNeverIntoTheField) {
     // The scanner parameter is emptied first so the check at the end sees only this sequence's
     // code.
@@ -75,10 +88,13 @@
         // What a scanner in keyboard mode sends: Ctrl+], the code, and a line end.
         rt_test::TypeText(f, L"\x1d" L"4006381333931\r");
         rt_test::TypeText(f, L"c");
-        // The pause lets the form's thread handle the typed input before the field's text and the
-        // focus are read.
-        Sleep(100);
-        shown = rt_test::WindowTextOf(GetDlgItem(f, FieldInputId(1)));
+        // Input is handled in order, so once the last letter shows, the sequence before it is done
+        // with. Only the last letter is awaited: a code that leaked into the field ends the wait too
+        // and is left to the check of the whole text.
+        WaitUntil([&] {
+            shown = rt_test::WindowTextOf(GetDlgItem(f, FieldInputId(1)));
+            return !shown.empty() && shown.back() == L'c';
+        });
         focus = FocusId(f);
         rt_test::PressButton(f, L"Ok");
     });
@@ -100,10 +116,14 @@
         const ErrCode status = Run("'Uno:':'A10','Dos:':'A10'", [&](HWND f) {
             rt_test::TypeText(f, L"x");
             rt_test::SendKey(f, VK_TAB);
-            Sleep(100);
+            // Nothing tells when a standard edit has ignored a key, so with the bit set the pauses
+            // are fixed; without it the effect of each key is awaited.
+            if (compat) Sleep(100);
+            else WaitUntil([&] { return FocusId(f) == FieldInputId(2); });
             afterTab = FocusId(f);
             rt_test::SendKey(f, VK_ESCAPE);
-            Sleep(200);
+            if (compat) Sleep(200);
+            else WaitUntil([&] { return !IsWindow(f) || !IsWindowVisible(f); });
             // A cancelled form's window may already be destroyed, so existence is checked before
             // visibility.
             open = IsWindow(f) && IsWindowVisible(f);
@@ -127,21 +147,32 @@
 }
 
 // Each hook appends one line describing its arguments, so the expected list checks both order and
-// content.
+// content. The hooks run in the form's thread while the helper's thread counts the events, so both
+// take the lock; outside a run the list is used directly.
 struct Seen {
     std::vector<std::string> events;
+    std::mutex lock;
+
+    void Add(const std::string& event) {
+        const std::lock_guard<std::mutex> hold(lock);
+        events.push_back(event);
+    }
+    size_t Count() {
+        const std::lock_guard<std::mutex> hold(lock);
+        return events.size();
+    }
 } gSeen;
 
 void OnHelp(const Form& form, uint16_t field) {
-    gSeen.events.push_back("help " + std::to_string(form.fieldCount) + " " + std::to_string(field));
+    gSeen.Add("help " + std::to_string(form.fieldCount) + " " + std::to_string(field));
 }
 // std::to_string of a bool gives 1 or 0, so Shift without Ctrl reads as "f12 10".
-void OnF12(bool shift, bool ctrl) { gSeen.events.push_back("f12 " + std::to_string(shift) + std::to_string(ctrl)); }
+void OnF12(bool shift, bool ctrl) { gSeen.Add("f12 " + std::to_string(shift) + std::to_string(ctrl)); }
 ErrCode OnContext(uint16_t field, uint16_t column) {
-    gSeen.events.push_back("context " + std::to_string(field) + " " + std::to_string(column));
+    gSeen.Add("context " + std::to_string(field) + " " + std::to_string(column));
     return 0;
 }
-void OnClick(StrRef description) { gSeen.events.push_back("click " + Str(description)); }
+void OnClick(StrRef description) { gSeen.Add("click " + Str(description)); }
 
 TEST_F(FormControlsWinTest, HooksSeeHelpF12AndClicks) {
     // Each handler is cast to the common hook type and stored by slot; TearDown removes them.
@@ -163,7 +194,9 @@
         PostMessageW(second, WM_RBUTTONDOWN, MK_RBUTTON, at);
         PostMessageW(second, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageW(second, WM_LBUTTONUP, 0, at);
-        Sleep(200);
+        // Help, F12, the right click and the left click. The posted clicks are handled before any
+        // later key, so Escape cannot cut off an event that they cause.
+        WaitUntil([] { return gSeen.Count() >= 4; });
         rt_test::SendKey(f, VK_ESCAPE);
     });
     // The final Escape cancels the form, so the status is kErrUserCanceled.
